A run's path may hold at most kMaxSteps positions, but RunRecord::FromJson accepts 216,001. ToJson writes paths of any length, so an overlong path makes FromJson refuse the whole run, inputs and splits included. FromJson also calls an overlong list of inputs or splits "not a list", which misleads whoever reads the message.

FromJson should hold the path to exactly kMaxSteps, and ToJson should leave out a longer path and keep the rest of the run. Refusals should say when inputs, splits or path exceed their limit, and a path of the wrong type should simply be called not text.

FromJson bounds the path by the length of its Base64 text, before anything is decoded. The bound is (kMaxSteps * 8 / 3 + 4) * 4, which comes to 2,304,016 characters, as the comment beside it says. The same comment gives 2,304,000 characters for 216,000 positions, so the bound leaves 16 characters of slack. After decoding, the code asks only that the bytes are present and divide by 8 and that each position is finite, and no later test compares the number of positions with kMaxSteps.

That slack is wide enough for one extra position. 216,001 positions are 1,728,008 bytes, which Base64 writes as 2,304,012 characters. This is below 2,304,016, the byte count divides by 8, and the record is accepted with a path one longer than its limit. With 216,002 positions the text is 2,304,024 characters and is refused. The real limit today is therefore 216,001, although kMaxSteps says 216,000.

The writing side has the opposite weakness. ToJson encodes any path that is not empty, whatever its length, so it can produce a record that FromJson then rejects as a whole. LocalGameService stores the result of ToJson and, when it checks stored runs, puts a null value in place of any run that FromJson refuses. An overlong ghost would thus cost the player the inputs and splits as well. The header states the intention plainly: a longer run keeps no positions.

The third problem is in the refusal texts. The tests for inputs and splits combine three conditions, namely missing, not an array and too long, and they give one answer for all of them. A list of 1,025 splits is reported as "a run's splits are not a list", which is false. ProgressTransfer appends this reason to the message it returns for an import, so the person reading it would look for a wrong type where the real trouble is the length.

For the path bound I want the exact encoded length instead of a rounded one with slack. Base64 writes four characters for every group of three bytes, counting a partly filled group, so the length is (bytes + 2) / 3 * 4. For 1,728,000 bytes this gives exactly 2,304,000. Because Base64::Decode is strict about padding and length, text of at most 2,304,000 characters cannot decode to more than 1,728,000 bytes, so it cannot hold more than 216,000 positions.

The alternative is to keep the loose bound and compare the decoded size with kMaxSteps afterwards. That would also be correct, but it means two tests for one limit, and the first of them would still admit text that is certain to fail the second. One exact bound before decoding does the whole job and keeps the property that the existing comment cares about, namely that oversized text is never decoded. I compute the bound from kMaxSteps, so raising that constant later moves it as well.

In ToJson I make the size part of the condition for writing the path, and I put the packing of the bytes inside that condition. A path over the limit is then neither copied into a byte string nor encoded. The other members are already in the JSON object at that point, so they are unaffected. An empty path still produces no path member, which matters because FromJson refuses empty path data.

I do not give inputs and splits the same treatment in ToJson. A ghost is optional by design, since a record without a path is valid, whereas a record whose inputs were cut short would misrepresent the run. Those two lists are still written in full, and FromJson still refuses them above kMaxEvents and kMaxSplits. What changes for them is only the text of the refusal.

To report lengths truthfully, I separate the type test from the length test for each of the three members. The length refusals share a small helper that builds the sentence from the limit and the name of the items, so 1,025 splits give "a run has more than 1024 splits" and 100,001 inputs give "a run has more than 100000 inputs". A missing list, or a value that is not an array, keeps its present message. For the path, "a run's path is not text of its size" mixes type and length, so a path that is not a string now gets "a run's path is not text".

Because the path's length is tested on the text before decoding, overlong text that is not Base64 at all is also reported as having too many positions. I accept that, since decoding it just to choose a better message would defeat the bound. For the test I take a reference to the JSON string instead of calling get twice, so overlong text is not copied merely to be measured.

One caller-visible consequence is that a stored run with exactly 216,001 positions loads today and will be refused. The code that records the ghost probably stops at kMaxSteps, as the header describes, so I do not expect such runs to exist, but it is worth checking there. Paths of 216,000 positions or fewer keep the same bytes and the same text, so the stored format does not move.

Tests should pin the boundary from both sides. A record with 216,000 finite positions should survive ToJson and FromJson with its path intact, and one with 216,001 should come back with its inputs and splits but an empty path. To exercise the reader alone, a test has to encode 1,728,008 zero bytes itself, put the text into a valid record, and expect a refusal that mentions 216000 positions. Lists of 1,024 and 1,025 splits should show that the first is accepted and that the second names its limit.

@@ -1,8 +1,9 @@
 /*
- * Converts a finished run to JSON and back. ToJson writes the record as it stands, while FromJson
- * tests each member before using it and gives up at the first problem, so a caller gets a complete
- * record or none. Positions travel as Base64 of raw floats, and both directions must agree on that
- * layout of 8 bytes per position.
+ * Converts a finished run to JSON and back. ToJson writes the record as it stands, except that a
+ * path of more than kMaxSteps positions is left out. FromJson tests each member before using it and
+ * gives up at the first problem, so a caller gets a complete record or none. Positions travel as
+ * Base64 of raw floats, and both directions must agree on that layout of 8 bytes per position and
+ * on the limit of kMaxSteps.
  */
 #include "game/services/RunRecord.h"
 
@@ -20,6 +21,17 @@
 // here as well.
 bool IsAction(const std::string& s) {
     return s == "jump_down" || s == "jump_up" || s == "switch" || s == "pause" || s == "resume";
+}
+
+// The length of the longest path as Base64, which writes 4 characters for every 3 bytes or part of
+// them. 216,000 positions are 1,728,000 bytes or exactly 2,304,000 characters. The bound has no
+// slack, because one position more needs only 12 characters more.
+constexpr std::size_t kMaxPathText = (RunRecord::kMaxSteps * 8 + 2) / 3 * 4;
+
+// The reason for refusing a member of the right type that is over its limit, such as "a run has
+// more than 1024 splits".
+std::string TooMany(std::size_t limit, const char* items) {
+    return "a run has more than " + std::to_string(limit) + " " + items;
 }
 
 // The finite test matters because NaN compares false with everything and would slip through range
@@ -43,14 +55,18 @@
     nlohmann::json sp = nlohmann::json::array();
     for (float s : splits) sp.push_back(Json::FromFloat(s));
     j["splits"] = std::move(sp);
-    // Positions as little-endian float pairs: a third of the size of JSON numbers, and exact.
-    std::string bytes(path.size() * 8, '\0');
-    // Position k takes bytes k * 8 to k * 8 + 7, x before y; position 2 fills bytes 16 to 23.
-    for (std::size_t k = 0; k < path.size(); ++k) {
-        std::memcpy(&bytes[k * 8], &path[k].x, 4);
-        std::memcpy(&bytes[k * 8 + 4], &path[k].y, 4);
+    // FromJson would refuse the whole run over a path longer than kMaxSteps, so such a run is
+    // written without its ghost and keeps its inputs and splits.
+    if (!path.empty() && path.size() <= kMaxSteps) {
+        // Positions as little-endian float pairs: a third of the size of JSON numbers, and exact.
+        std::string bytes(path.size() * 8, '\0');
+        // Position k takes bytes k * 8 to k * 8 + 7, x before y; position 2 fills bytes 16 to 23.
+        for (std::size_t k = 0; k < path.size(); ++k) {
+            std::memcpy(&bytes[k * 8], &path[k].x, 4);
+            std::memcpy(&bytes[k * 8 + 4], &path[k].y, 4);
+        }
+        j["path"] = Base64::Encode(std::string_view(bytes));
     }
-    if (!path.empty()) j["path"] = Base64::Encode(std::string_view(bytes));
     return j;
 }
 
@@ -73,8 +89,8 @@
         return fail("a run's step time is not a time");
     if (!j.contains("finishTime") || !FiniteFloat(j["finishTime"], r.finishTime) || r.finishTime < 0.0f)
         return fail("a run's finish time is not a time");
-    if (!j.contains("inputs") || !j["inputs"].is_array() || j["inputs"].size() > kMaxEvents)
-        return fail("a run's inputs are not a list");
+    if (!j.contains("inputs") || !j["inputs"].is_array()) return fail("a run's inputs are not a list");
+    if (j["inputs"].size() > kMaxEvents) return fail(TooMany(kMaxEvents, "inputs"));
     std::int32_t last = 0;
     // Frames may repeat but not go back: 5, 5, 9 passes and 5, 4 fails. Starting from 0 also rules
     // out a negative first frame.
@@ -87,19 +103,20 @@
         last = in.frame;
         r.inputs.push_back(std::move(in));
     }
-    if (!j.contains("splits") || !j["splits"].is_array() || j["splits"].size() > kMaxSplits)
-        return fail("a run's splits are not a list");
+    if (!j.contains("splits") || !j["splits"].is_array()) return fail("a run's splits are not a list");
+    if (j["splits"].size() > kMaxSplits) return fail(TooMany(kMaxSplits, "splits"));
     for (const auto& s : j["splits"]) {
         float t = 0.0f;
         if (!FiniteFloat(s, t) || t < 0.0f) return fail("a run's split is not a time");
         r.splits.push_back(t);
     }
     if (j.contains("path")) {
-        // Bounds the text before it is decoded. 216,000 positions are 1,728,000 bytes or 2,304,000
-        // Base64 characters, and the limit comes to 2,304,016.
-        if (!j["path"].is_string() || j["path"].get<std::string>().size() > (kMaxSteps * 8 / 3 + 4) * 4)
-            return fail("a run's path is not text of its size");
-        auto bytes = Base64::Decode(j["path"].get<std::string>());
+        if (!j["path"].is_string()) return fail("a run's path is not text");
+        // Bounds the text before it is decoded. Text within the bound cannot decode to more than
+        // kMaxSteps positions, so the decoded bytes need no second test of their number.
+        const std::string& text = j["path"].get_ref<const std::string&>();
+        if (text.size() > kMaxPathText) return fail(TooMany(kMaxSteps, "positions"));
+        auto bytes = Base64::Decode(text);
         // 24 bytes make 3 positions, 20 are refused. Empty data is refused too, as ToJson leaves
         // the member out when there are no positions.
         if (!bytes || bytes->empty() || bytes->size() % 8 != 0) return fail("a run's path is not whole positions");
